The render primitives tests leave gaps a broken drawing layer could slip through. Every window size they use, including the one after a resize, is 700 high, so a viewport with a fixed height would pass. Discs and rings are compared with the exact call stream at one centre and one radius each. Nothing checks the raw stream of a frame that runs from the view set-up through several shapes of one colour to finishPicture. Please cover other window heights, further disc and ring placements, and such a frame, keeping all existing checks.

The weakest spot is the window height. SetupViewTest is instantiated with 900 by 700 and 1800 by 700, and the resize test ends by expecting 1800 by 700. The width varies, but the height is 700 in every one of these cases. It also equals the logical height, which makes a mix-up of the two easy to miss.

Suppose setupView passed the real width and a constant 700 as the viewport height. For a window of 1800 by 700 the viewport would be 1800 by 700, which is what the test wants, so the mistake stays hidden. With a window of 900 by 350 the same mistake still gives 700, while the expected height is 350, and the comparison fails. A window of 640 by 480 differs from the logical view in both directions, so it also catches a version that ignores the window altogether.

The resize test needs the same treatment, because a stale height after a resize is a separate mistake from a wrong height on the first frame. I keep the step to 1800 by 700 and follow it with a second resize to 640 by 480. This one shrinks the window in both directions. It repeats the SDL_SyncWindow call and the clearing of the recording, since the same two reasons apply: the size may change asynchronously, and expectViewStream wants exactly 8 calls.

The second gap is in the round shapes. The disc test draws one disc at (120.5, 240.25) with radius 30, and the ring test draws one ring at (300, 80.5) with radius 28. These tests are thorough about the call stream, but they say nothing about a segment count or line width that varies with the radius. The header promises fixed values for both, 40 and 48 segments and a line width of 2, so other radii should give the same number of calls.

I therefore run both shapes over three placements: the view's top-left corner with radius 30, the middle with radius 0.5, and the bottom-right corner with radius 60. For the last one, the first rim vertex of the disc has to be exactly (960, 700), and the vertex a quarter turn later has to lie near (900, 760). The disc must still take 45 calls and the ring 52. A version that used fewer segments for the radius of 0.5 would pass today and fail then.

The numbers are chosen with the tolerances in mind. Each centre, each radius and each sum of the two is exact in binary, so the first rim vertex can be compared exactly, as it is now. The other rim vertices go through expectOnCircle, whose tolerance is meant for rounding in the sine and cosine. I keep the largest radius at 60 because the rounding error of the angle is multiplied by the radius, and a much larger circle would bring that error closer to the tolerance for no extra insight.

The existing disc and ring tests also contain sharper checks, such as EXPECT_FLOAT_EQ on the quarter-turn vertex and a bound of 1e-5 on the last disc vertex. Those do not carry over to every placement. With the centre at 0, for example, a tiny non-zero cosine is many float steps away from 0, and EXPECT_FLOAT_EQ would fail on a perfectly good vertex. So they stay in the two original tests with their original numbers, and the placement cases use only checks that hold for any centre.

The third gap is the frame as a whole. Drawing the shapes one at a time shows what each call records, but it does not show that they follow each other cleanly in the raw stream. The header also declares finishPicture, to be called after the last shape, and says that immediate mode has nothing left to send. That is a clear promise about the recording: the call must leave it unchanged.

The frame case sets up a 900 by 700 window, then draws a rectangle, a disc and two rings, and ends with finishPicture. Nothing is cleared in between. The set-up takes indices 0 to 7, the rectangle 8 to 14, the disc 15 to 59, the first ring 60 to 111 and the second ring 112 to 163, which makes 164 calls. If any step issued one call too many, or finishPicture sent something, the total would no longer be 164.

All shapes in that frame use kTeal on purpose. A drawing layer that left out the colour call when the colour had not changed would look right in a frame of mixed colours, but here it would come up short. Two rings in a row do the same for the line width. The header says that nothing is cached on the desktop, so repeating both calls is the documented behaviour and not something I make up for the test.

To check a shape in the middle of a stream, the checks need a starting index. Today they are written against fixed positions such as calls[0] and calls[44] inside each test. Copying them with shifted numbers would give three versions of the disc check that could drift apart. I move them into expectDisc, expectRing and expectRect, which take the index of the shape's first call, and let the original tests use them with index 0. Each helper asserts that the recording is long enough before it indexes into it.

One alternative is to read the frame with the ShapeCursor functions, which check a picture shape by shape. They suit pictures well, but they work on begin/end pairs, so a stray call between two shapes would probably go unnoticed there. The exact stream is the purpose of this file, so I stay with recordedGlCalls. I also keep the counts as plain numbers and do not compute them from kDiscSegments and kRingSegments, because a test that follows the constants cannot notice when they change.

For the rectangle helper I pass the four edges and not a width and height. The test then still states 13.75 and 21.25 itself, as it does now. If the helper added the width to the left edge, the expectation would repeat the calculation that fillRect is supposed to get right. The order of the corners, from the top left clockwise, stays pinned as before.

The placement parameter is a std::tuple of three floats, which GoogleTest can print without help, so a failing case shows its centre and radius. What remains to be confirmed is that the desktop build this test links defines finishPicture; it probably does, since the header offers it to every platform. No production code has to change, and each check that exists today is still made with the same values.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "shape_reader.h"
@@ -18,6 +21,13 @@
 
 // The three components differ, so a swapped colour channel shows up in the comparison.
 constexpr Rgb kTeal{0.1f, 0.6f, 0.55f};
+
+// How many calls each part of a frame records. Plain numbers, not derived from the segment counts
+// in primitives.h, so a change of those is noticed here.
+constexpr std::size_t kViewCalls = 8;
+constexpr std::size_t kDiscCalls = 45;  // colour, Begin, the centre, 41 rim vertices and End
+constexpr std::size_t kRingCalls = 52;  // colour, line width, Begin, 48 vertices and End
+constexpr std::size_t kRectCalls = 7;   // colour, Begin, 4 corners and End
 
 // Compares exactly, and only as many arguments as are listed: an empty list checks the kind of
 // call alone. Callers check the number of recorded calls first, because they index into the
@@ -45,6 +55,52 @@
         << "at " << fraction << " of a turn";
 }
 
+// The next three each check one whole shape whose first call is at index `first` of the recording,
+// so the shape can stand alone or in the middle of a frame.
+void expectDisc(std::size_t first, float cx, float cy, float radius, Rgb color) {
+    const std::vector<GlCall>& calls = recordedGlCalls();
+    ASSERT_GE(calls.size(), first + kDiscCalls);
+    expectCall(calls[first], GlOp::Color, {color.r, color.g, color.b});
+    expectCall(calls[first + 1], GlOp::Begin, {GL_TRIANGLE_FAN});
+    expectCall(calls[first + 2], GlOp::Vertex, {cx, cy});
+    // Angle 0 is exact: the first rim vertex is right of the centre.
+    expectCall(calls[first + 3], GlOp::Vertex, {cx + radius, cy});
+    // Runs up to and including 40, because a triangle fan does not close itself: the vertex at 40
+    // / 40 of a turn repeats the first one and fills the last wedge.
+    for (int i = 0; i <= 40; ++i) {
+        expectOnCircle(calls[first + 3 + i], cx, cy, radius, i / 40.0);
+    }
+    expectCall(calls[first + 44], GlOp::End, {});
+}
+
+void expectRing(std::size_t first, float cx, float cy, float radius, Rgb color) {
+    const std::vector<GlCall>& calls = recordedGlCalls();
+    ASSERT_GE(calls.size(), first + kRingCalls);
+    expectCall(calls[first], GlOp::Color, {color.r, color.g, color.b});
+    // OpenGL does not accept glLineWidth between Begin and End, so the width has to come before
+    // the loop starts.
+    expectCall(calls[first + 1], GlOp::LineWidth, {2});
+    expectCall(calls[first + 2], GlOp::Begin, {GL_LINE_LOOP});
+    expectCall(calls[first + 3], GlOp::Vertex, {cx + radius, cy});
+    for (int i = 0; i < 48; ++i) {
+        expectOnCircle(calls[first + 3 + i], cx, cy, radius, i / 48.0);
+    }
+    expectCall(calls[first + 51], GlOp::End, {});
+}
+
+// Takes the edges, so the caller states the far corner and no sum is repeated here.
+void expectRect(std::size_t first, float left, float top, float right, float bottom, Rgb color) {
+    const std::vector<GlCall>& calls = recordedGlCalls();
+    ASSERT_GE(calls.size(), first + kRectCalls);
+    expectCall(calls[first], GlOp::Color, {color.r, color.g, color.b});
+    expectCall(calls[first + 1], GlOp::Begin, {GL_QUADS});
+    expectCall(calls[first + 2], GlOp::Vertex, {left, top});
+    expectCall(calls[first + 3], GlOp::Vertex, {right, top});
+    expectCall(calls[first + 4], GlOp::Vertex, {right, bottom});
+    expectCall(calls[first + 5], GlOp::Vertex, {left, bottom});
+    expectCall(calls[first + 6], GlOp::End, {});
+}
+
 // Gives each test a real SDL window without needing a display. The parameter is the window's width
 // and height; the TEST_F below shares the fixture but must not call GetParam, as it has no
 // parameter.
@@ -102,7 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SetupViewTest,
-                         testing::Values(std::pair{900, 700}, std::pair{1800, 700}),
+                         testing::Values(std::pair{900, 700}, std::pair{1800, 700},
+                                         std::pair{900, 350}, std::pair{640, 480}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& info) {
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
@@ -123,6 +180,41 @@
     clearGlRecording();
     setupView(window);
     expectViewStream(1800, 700);
+
+    // The height has to follow as well, here in a window that shrinks.
+    ASSERT_TRUE(SDL_SetWindowSize(window, 640, 480)) << SDL_GetError();
+    SDL_SyncWindow(window);
+    clearGlRecording();
+    setupView(window);
+    expectViewStream(640, 480);
+}
+
+// Nothing is cleared between the steps, so one call too many changes the total.
+TEST_F(SetupViewTest, AFrameIsTheSetUpThenItsShapesInDrawingOrder) {
+    window = SDL_CreateWindow("view", 900, 700, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    clearGlRecording();
+    setupView(window);
+    // Wants exactly 8 calls, so it has to run before the first shape is drawn.
+    expectViewStream(900, 700);
+
+    // One colour for all: each shape has to set it although it is already in force. The second
+    // ring does the same for the line width.
+    fillRect(50.0f, 110.0f, 800.0f, 544.0f, kTeal);
+    drawDisc(300.0f, 200.0f, 24.0f, kTeal);
+    drawRing(300.0f, 200.0f, 28.0f, kTeal);
+    drawRing(600.0f, 400.0f, 20.0f, kTeal);
+    finishPicture();
+
+    const std::size_t disc = kViewCalls + kRectCalls;
+    const std::size_t ring = disc + kDiscCalls;
+    const std::size_t secondRing = ring + kRingCalls;
+    // Immediate mode gathers nothing, so finishPicture adds no call after the last ring.
+    ASSERT_EQ(recordedGlCalls().size(), secondRing + kRingCalls);
+    expectRect(kViewCalls, 50.0f, 110.0f, 850.0f, 654.0f, kTeal);
+    expectDisc(disc, 300.0f, 200.0f, 24.0f, kTeal);
+    expectRing(ring, 300.0f, 200.0f, 28.0f, kTeal);
+    expectRing(secondRing, 600.0f, 400.0f, 20.0f, kTeal);
 }
 
 TEST(DrawDisc, IsOneFanOfCentreAndFortyOneRimVertices) {
@@ -133,25 +225,14 @@
     drawDisc(cx, cy, radius, kTeal);
 
     const std::vector<GlCall>& calls = recordedGlCalls();
-    // Colour, Begin, the centre, 41 rim vertices and End: 1 + 1 + 1 + 41 + 1 = 45.
-    ASSERT_EQ(calls.size(), 45u);
-    expectCall(calls[0], GlOp::Color, {kTeal.r, kTeal.g, kTeal.b});
-    expectCall(calls[1], GlOp::Begin, {GL_TRIANGLE_FAN});
-    expectCall(calls[2], GlOp::Vertex, {cx, cy});
-    // Angle 0 is exact: the first rim vertex is right of the centre.
-    expectCall(calls[3], GlOp::Vertex, {cx + radius, cy});
-    // Runs up to and including 40, because a triangle fan does not close itself: the vertex at 40
-    // / 40 of a turn repeats the first one and fills the last wedge.
-    for (int i = 0; i <= 40; ++i) {
-        expectOnCircle(calls[3 + i], cx, cy, radius, i / 40.0);
-    }
+    ASSERT_EQ(calls.size(), kDiscCalls);
+    expectDisc(0, cx, cy, radius, kTeal);
     // The quarter turn lies straight below the centre; the last closes the rim.
     EXPECT_FLOAT_EQ(calls[13].args[0], cx);
     EXPECT_FLOAT_EQ(calls[13].args[1], cy + radius);
     EXPECT_FLOAT_EQ(calls[43].args[0], cx + radius);
     // The sine of a computed full turn need not be exactly zero, so this gets a small tolerance.
     EXPECT_NEAR(calls[43].args[1], cy, 1e-5);
-    expectCall(calls[44], GlOp::End, {});
 }
 
 TEST(DrawRing, IsOneTwoPixelLineLoopOfFortyEightVertices) {
@@ -162,24 +243,42 @@
     drawRing(cx, cy, radius, kTeal);
 
     const std::vector<GlCall>& calls = recordedGlCalls();
-    // Colour, line width, Begin, 48 vertices and End: 1 + 1 + 1 + 48 + 1 = 52.
-    ASSERT_EQ(calls.size(), 52u);
-    expectCall(calls[0], GlOp::Color, {kTeal.r, kTeal.g, kTeal.b});
-    // OpenGL does not accept glLineWidth between Begin and End, so the width has to come before
-    // the loop starts.
-    expectCall(calls[1], GlOp::LineWidth, {2});
-    expectCall(calls[2], GlOp::Begin, {GL_LINE_LOOP});
-    expectCall(calls[3], GlOp::Vertex, {cx + radius, cy});
-    for (int i = 0; i < 48; ++i) {
-        expectOnCircle(calls[3 + i], cx, cy, radius, i / 48.0);
-    }
+    ASSERT_EQ(calls.size(), kRingCalls);
+    expectRing(0, cx, cy, radius, kTeal);
     // The 13th vertex is below the centre; the loop closes itself, so the
     // last vertex is one step short of the first.
     EXPECT_FLOAT_EQ(calls[15].args[0], cx);
     // Vertex 12 of 48 is a quarter turn, and the three calls ahead of the rim put it at index 15.
     EXPECT_FLOAT_EQ(calls[15].args[1], cy + radius);
-    expectCall(calls[51], GlOp::End, {});
-}
+}
+
+// The parameter is the centre and the radius. Their sums are exact in binary, so the first rim
+// vertex can be compared without a tolerance.
+class RoundShapeTest : public testing::TestWithParam<std::tuple<float, float, float>> {};
+
+TEST_P(RoundShapeTest, TheDiscKeepsItsStreamAtAnyPlacement) {
+    const auto [cx, cy, radius] = GetParam();
+    clearGlRecording();
+    drawDisc(cx, cy, radius, kTeal);
+
+    ASSERT_EQ(recordedGlCalls().size(), kDiscCalls);
+    expectDisc(0, cx, cy, radius, kTeal);
+}
+
+TEST_P(RoundShapeTest, TheRingKeepsItsStreamAtAnyPlacement) {
+    const auto [cx, cy, radius] = GetParam();
+    clearGlRecording();
+    drawRing(cx, cy, radius, kTeal);
+
+    ASSERT_EQ(recordedGlCalls().size(), kRingCalls);
+    expectRing(0, cx, cy, radius, kTeal);
+}
+
+// Two corners of the view, where part of the shape lies outside, and one very small shape.
+INSTANTIATE_TEST_SUITE_P(Placements, RoundShapeTest,
+                         testing::Values(std::tuple{0.0f, 0.0f, 30.0f},
+                                         std::tuple{450.0f, 350.0f, 0.5f},
+                                         std::tuple{900.0f, 700.0f, 60.0f}));
 
 TEST(FillRect, IsOneQuadFromTheTopLeftCornerClockwise) {
     clearGlRecording();
@@ -187,15 +286,8 @@
     // binary, so the corners can be compared without a tolerance.
     fillRect(10.25f, 20.5f, 3.5f, 0.75f, kTeal);
 
-    const std::vector<GlCall>& calls = recordedGlCalls();
-    ASSERT_EQ(calls.size(), 7u);
-    expectCall(calls[0], GlOp::Color, {kTeal.r, kTeal.g, kTeal.b});
-    expectCall(calls[1], GlOp::Begin, {GL_QUADS});
-    expectCall(calls[2], GlOp::Vertex, {10.25, 20.5});
-    expectCall(calls[3], GlOp::Vertex, {13.75, 20.5});
-    expectCall(calls[4], GlOp::Vertex, {13.75, 21.25});
-    expectCall(calls[5], GlOp::Vertex, {10.25, 21.25});
-    expectCall(calls[6], GlOp::End, {});
+    ASSERT_EQ(recordedGlCalls().size(), kRectCalls);
+    expectRect(0, 10.25f, 20.5f, 13.75f, 21.25f, kTeal);
 }
 
 TEST(FillTriangle, IsOneBatchOfItsThreeCornersInTheGivenOrder) {
